The list filter prepares memory for the next matching only after a new filter text is shown. Items arriving later can outgrow that memory, so the next keystroke pays for fresh pages. Prepare it after arrivals too, without redoing the work for every batch in quick succession.

ShowFound has two outcomes. When FWanted and FShown hold the same text, it takes in arrived items, sets FScanned and calls Filtered(false). When the text is new, it changes the rows and starts FRoom, whose timeout runs MakeRoom. Only the second outcome starts the timer, so the room is sized for the items announced at that moment. MakeRoom also returns early while FWork is busy, and arrivals that finish matching later do not give it another chance. A vector that is even one element short is reallocated as a whole, so a few arrivals can waste the entire prepared block. The next matching probably reserves space for all its candidates, and that is where the cost would land.

The simplest fix would be to start FRoom with its zero interval after arrivals as well. However, a list that fills in many batches would then allocate and write a block for the full item count after nearly every batch. I prefer a pause of 200 ms, restarted by each arrival, so that batches closer together than that share one preparation. Over-allocating in MakeRoom is the other option, but it costs memory permanently and still fails for a large arrival. QTimer::start with a duration also stores it as the interval, so the new-text path has to ask for 0 explicitly, and the constructor no longer needs to set an interval.

Take 1000 announced items and an FFound capacity of 1000, after which 10 more arrive. Today FScanned becomes 1010 and the capacity can stay at 1000. With the pause, MakeRoom runs 200 ms later, sees 1000 < 1010 and resizes FFound to 1010. If five batches arrive 50 ms apart, the timer restarts each time and MakeRoom runs once, 200 ms after the last batch.

The timer has to start even when no arrived item matches, because the room depends on the announced count. A keystroke within the pause still finds the old room, which is no worse than today. If matching is under way when the timer fires, MakeRoom returns, and showing the result starts the timer again. A test should pin down that rows and Filtered calls stay the same after arrivals followed by a wait longer than 200 ms, and that a new text set after that wait selects the right names.

@@ -3,11 +3,19 @@
 #include "platform/controls/ListModel.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long arrivals must pause before room is made for the next matching:
+// batches that follow each other faster than this share one making.
+constexpr std::chrono::milliseconds ArrivalPause{200};
+
+} // namespace
 
 TListFilter::TListFilter(TListModel& Model) : FModel(Model)
 {
     FRoom.setSingleShot(true);
-    FRoom.setInterval(0);
     QObject::connect(&FRoom, &QTimer::timeout, [this] { MakeRoom(); });
 }
 
@@ -85,6 +93,8 @@
                               static_cast<int>(FFound.size()));
         FFound.clear();
         FScanned = FNextItem;
+        // Matching or not, the items that arrived may have outgrown the room.
+        FRoom.start(ArrivalPause);
         if (FModel.Filtered)
             FModel.Filtered(false);
         return;
@@ -99,7 +109,7 @@
         Show();
     else
         FModel.ChangeRows(Show);
-    FRoom.start();
+    FRoom.start(0); // the interval may still be that of an arrival
     if (FModel.Filtered)
         FModel.Filtered(true);
 }
@@ -111,6 +121,8 @@
 void TListFilter::MakeRoom()
 {
     const auto Items = static_cast<std::size_t>(FModel.Announced());
+    // Room even one item short would be allocated anew as a whole, so it is
+    // made again however few items arrived.
     if (FWork.Busy() || !Hides() || FFound.capacity() >= Items)
         return;
     FFound.resize(Items);
